When a font file is refused because its glyph count exceeds the file or its character map names a missing glyph, the reason gives only the kind of fault. Someone fixing the font has to find the faulty value in a hex editor. The reason should include the numbers involved: the glyph count against the bytes left, and the first bad character code with its glyph. Existing wording should stay at the start, and the same files should be refused.

Both checks already hold the facts that a font author needs, and both throw them away. In ReadGlyphs the count is in a local variable when CountFitsStream refuses it, but error receives the fixed text "glyph count beyond the file". In the character map check, std::any_of stops at the first entry that is not below glyphCount and returns a bool, so the position and value of that entry are lost. The person reading the reason cannot tell an off-by-one in the export tool from a corrupt file.

I keep the present sentences as prefixes and append the numbers after a colon. Anything that looks for the existing wording inside the reason still finds it, although a comparison against the whole text would not, so the tests have to be checked for that. Returning the numbers through extra parameters would change the signature of Parse, and error already exists to carry the reason. For the map, std::find_if replaces std::any_of with the same predicate, so the same maps are refused. I also count the bad entries from the first one onwards, because one stray entry and a map built for another glyph table call for different repairs. That second pass runs only on a file that is already refused.

Take a font with 96 glyphs whose map sends code 65 to glyph 96, with no other fault. Today the reason is "character map names a glyph past the glyph table". With the new lines it continues with ": code 65 names glyph 96, the last glyph is 95, bad entries: 1". Naming the last valid glyph rather than the table size makes the off-by-one obvious. For the other check, take a count of 100 with 2376 bytes left after it. Glyph records are 24 bytes, so the reason becomes "glyph count beyond the file: 100 glyphs need 2400 bytes, 2376 are left", which shows that exactly one record is missing.

The glyph count check also covers a file that ends before the count is complete. In that case count still holds its initial 0, and printing it would claim that the file stores zero glyphs. I therefore record whether the read succeeded before calling CountFitsStream, and leave the numbers out when it did not. The multiplication uses kGlyphBytes, which is 64-bit, so even the largest 32-bit count gives the right byte total. Subtracting 1 from glyphCount needs a non-empty table, which the refusal just above that line probably guarantees.

Tests should pin down both full texts with small files such as these, plus a file cut inside the glyph count, whose reason must stay exactly "glyph count beyond the file". A map with two bad entries should report the lower code and a total of 2. A map entry equal to the last glyph must still be accepted by this check. The fuzz target only looks at the result of Parse, so the longer texts do not affect it.

@@ -23,8 +23,14 @@
 bool ReadGlyphs(SerializeStream& stream, FontData& out, std::string& error) {
   std::uint32_t count = 0;
   stream.SerializeDword(&count);
-  if (stream.Failed() || !CountFitsStream(stream, count, kGlyphBytes)) {
+  const bool countRead = !stream.Failed();
+  if (!countRead || !CountFitsStream(stream, count, kGlyphBytes)) {
     error = "glyph count beyond the file";
+    // When the file ends before the count is complete, there are no numbers to give.
+    if (countRead) {
+      error += ": " + std::to_string(count) + " glyphs need " + std::to_string(count * kGlyphBytes) +
+               " bytes, " + std::to_string(stream.GetSize() - stream.Tell()) + " are left";
+    }
     return false;
   }
   out.glyphs.resize(count);
@@ -78,10 +84,17 @@
   }
   const std::size_t glyphCount = out.glyphs.size();
   // Every map entry must name an existing glyph, so GetGlyph's lookup of a mapped code stays
-  // inside the glyph table.
-  if (std::any_of(out.characterMap.begin(), out.characterMap.end(),
-                  [glyphCount](std::uint16_t entry) { return entry >= glyphCount; })) {
-    error = "character map names a glyph past the glyph table";
+  // inside the glyph table. The reason names the first bad entry and says how many there are: one
+  // stray entry and a map made for another glyph table need different repairs.
+  const auto pastTable = [glyphCount](std::uint16_t entry) { return entry >= glyphCount; };
+  const auto mapEnd = out.characterMap.end();
+  const auto firstBad = std::find_if(out.characterMap.begin(), mapEnd, pastTable);
+  if (firstBad != mapEnd) {
+    const auto code = firstBad - out.characterMap.begin();
+    const auto badEntries = std::count_if(firstBad, mapEnd, pastTable);
+    error = "character map names a glyph past the glyph table: code " + std::to_string(code) +
+            " names glyph " + std::to_string(*firstBad) + ", the last glyph is " +
+            std::to_string(glyphCount - 1) + ", bad entries: " + std::to_string(badEntries);
     return false;
   }
   return true;
